The pairing between a card's record fields and the editor form is spelled out separately for each direction. The question and the answers go through different branches when read, written and carried over raw, and so do the file names and the topic. WriteFields and RohtexteSchreiben must be exact mirrors, yet each keeps its own list of texts, so a change to one can silently miss the other and lose text in a copied card. Have each pairing stated in one place that reading, writing and checking share. Stored values, write order and check results must stay as they are.

The functions here move one card between its record and the form, and they do it by naming members one at a time. BlattLesen assigns the question, then the answers, then eight file names, then the topic. WriteFields names the same members again in the other direction. RohtexteLesen and RohtexteSchreiben go over the question and the answers a third and a fourth time, now with raw values. Nothing but care keeps these lists in step.

The most delicate pair is WriteFields and RohtexteSchreiben. When a card is copied, the program reads the raw texts, writes the form and then calls RohtexteSchreiben for whatever the form left alone. The comment there promises that it writes exactly the texts that WriteFields skipped. Today that promise rests on two separately written conditions for the question and two more for the answers. If one of them changes alone, a text is either written twice or not at all, and the copy is damaged without any error.

The cause is that the code treats the question and the five answers as different things, although they have the same shape. Each has a formatted field, a plain field, a flag that says whether the writer changed it and a flag for content that the form cannot show. CardFieldHandles, Kartenblatt and Rohtexte even use the same four member names for the texts: Frage, Frage_Klartext, Antwort and Antwort_Klartext. So I can number the texts in one row, with the question at 0 and the answers from 1 to 5, and let one accessor resolve the number for all three types.

That accessor is a small template, TextVon, which returns a Textpaar of two references. Because the holder type is deduced, a const CardFieldHandles gives const fields and a mutable one gives fields on which Set can be called. No second overload is needed, and BlattLesen still cannot write to the record by accident. I give Textpaar an explicit deduction guide, so that it does not depend on how well a compiler supports class template argument deduction for aggregates.

Two predicates join it. Bearbeitet answers whether text number i was changed, and both WriteFields and RohtexteSchreiben ask it, one with the condition negated. The mirror then follows from the structure and no longer depends on two matching lists. Leer answers whether a text is empty and hides nothing, which BlattPruefen currently spells out once for the question and once for the answers.

One difference between question and answers is real and has to survive. WriteFields writes the plain question even when it is empty, but it skips an empty plain answer and still writes that answer's formatted text. In a shared loop this could easily be flattened into one rule, which would change what the record holds. I keep it as an explicit condition on FrageText, with a comment beside it.

The name fields have a similar split. Today the loops run over Dateinamen, which is 8, and the field at index 8 is then handled on its own as the topic. A helper called Name picks blatt.Thema for index 8 and blatt.pictureNames[i] otherwise, so one loop over all nine fields serves each direction. Dateinamen then has no use left and goes. The entry pictureNames[8] stays untouched on reading and ignored on writing, as it is now.

For the picture's place, a constexpr table called Seiten pairs each of the four fields with its Bildlage member through pointers to members. LageLesen starts from the default left and top with 0 for width and height, and it passes each starting value to Zahl as the default. WriteFields walks the same table and still sends every number through Twips16. The table is in today's write order: top, left, height, width.

I considered going further and describing the whole card in one table, including type and ticks. That does not pay off. The type has a conversion of its own, and the ticks are written only for Antwortart::Ankreuzen, so a general table would need exceptions for most of its rows. Visitors that take a callback would also work, but a plain loop with an index reads more like the rest of this code. Merging Kartenblatt's separate question and answer members into one array would be the cleanest model, but those members are declared in the header and used by the form.

Take a copied card where Frage_bearbeitet is false, Antwort_bearbeitet[2] is false, the other answers are marked changed, and Antwort_Klartext[0] is empty. The present WriteFields skips the question, writes only the formatted field of answer 0, skips answer 2 and writes the formatted texts of the rest. RohtexteSchreiben then sets both question fields and both fields of answer 2. Under the new lines, Bearbeitet is false for numbers 0 and 3, so WriteFields passes over just those two and RohtexteSchreiben writes just those two. Number 1 has an empty plain text and is not FrageText, so again only its formatted field is set.

For the picture, take a record with left 100, top 200, height 3000 and no width. The present code builds a place with 100, 200, 0 and 3000, the size test fails on the width, and BildlageVorgabe comes back. The new code starts at the default left and top with 0 and 0. It then overwrites top, left and height with what the record says, and it leaves the width at its default of 0. The same size test fails and the result is the same.

The order of Set calls does not change, which matters because a throwing Set decides which error the user sees. The order of some reads does change: BlattLesen reads all formatted texts before the type and the ticks, and the four picture numbers follow the table. Among the formatted texts and the names, the relative order stays the same. The type, the ticks and the picture numbers probably tolerate a value of the wrong type, since they go through helpers with defaults. I therefore expect no case where a different error surfaces, although the helpers' handling of type errors is worth a look.

BlattPruefen keeps its sequence: an empty question first, then the test whether every answer is empty. It still fills an array of five flags that are indexed by box, so the box number that it reports keeps counting from 0. Only the call to Leer uses the shifted number, ErsteAntwort + i. An off-by-one there would make box 0 look at the question, so this deserves a direct check.

Tests should pin down the places where the shared row could go wrong. One is a card with a different text in the question and in each answer, written and read back, so that a shifted index shows. Another is a copy with a mixture of changed and unchanged texts, including a null, where each field is compared with its source. The empty plain question that is written and the empty plain answer that is not belong side by side in one case. A topic together with a stray value in pictureNames[8] shows that the topic field takes only the topic, and four distinct picture numbers catch any swapped pair in the table.

@@ -14,8 +14,11 @@
 namespace {
 
 // The topic sits in the ninth name field, just behind the eight slots that name files.
-constexpr std::size_t Thema = 8;       // its place among the name fields
-constexpr std::size_t Dateinamen = 8;  // slots that name files
+constexpr std::size_t Thema = 8; // its place among the name fields
+// The texts of a card in one row: the question, then the answers.
+constexpr std::size_t FrageText = 0;
+constexpr std::size_t ErsteAntwort = 1;
+constexpr std::size_t Texte = ErsteAntwort + AntwortBoxen;
 // A width or height under 10 twips makes the whole place fall back to BildlageVorgabe.
 constexpr double KleinsteSeite = 10.0; // twips; below, a card does not say where its picture goes
 
@@ -53,13 +56,26 @@
     return std::isnan(twips) ? 0 : std::clamp(twips, -Grenze, Grenze);
 }
 
+// One number of the picture's place: its field in the record and its member on the form.
+struct Seite
+{
+    Field CardFieldHandles::*feld;
+    double Bildlage::*twips;
+};
+
+// In the order in which they are written.
+constexpr std::array<Seite, 4> Seiten{{{&CardFieldHandles::PictureTop, &Bildlage::oben},
+                                       {&CardFieldHandles::PictureLeft, &Bildlage::links},
+                                       {&CardFieldHandles::PictureHeight, &Bildlage::hoehe},
+                                       {&CardFieldHandles::PictureWidth, &Bildlage::breite}}};
+
 Bildlage LageLesen(const CardFieldHandles &felder)
 {
     // Width and height default to 0, so where one is missing the size test fails and left and top
     // fall back too.
-    const Bildlage lage{Zahl(felder.PictureLeft, BildlageVorgabe.links),
-                        Zahl(felder.PictureTop, BildlageVorgabe.oben), Zahl(felder.PictureWidth, 0),
-                        Zahl(felder.PictureHeight, 0)};
+    Bildlage lage{BildlageVorgabe.links, BildlageVorgabe.oben, 0, 0};
+    for (const auto &[feld, twips] : Seiten)
+        lage.*twips = Zahl(felder.*feld, lage.*twips);
     // Left 100, top 200, width 5, height 3000: the width is under 10, so the default place is
     // returned.
     const bool gesagt = lage.breite >= KleinsteSeite && lage.hoehe >= KleinsteSeite;
@@ -91,6 +107,48 @@
     return typ == 2 ? Antwortart::Ankreuzen : Antwortart::Keine;
 }
 
+// One text of a card, formatted and plain, where it stands.
+template <typename T>
+struct Textpaar
+{
+    T &formatiert;
+    T &klartext;
+};
+
+template <typename T>
+Textpaar(T &, T &) -> Textpaar<T>;
+
+// Text `i` of the record's handles, of the form or of the raw texts: all three name their texts
+// alike. What is const gives const ones.
+template <typename Halter>
+auto TextVon(Halter &halter, std::size_t i)
+{
+    return i == FrageText ? Textpaar{halter.Frage, halter.Frage_Klartext}
+                          : Textpaar{halter.Antwort[i - ErsteAntwort],
+                                     halter.Antwort_Klartext[i - ErsteAntwort]};
+}
+
+// Whether the writer has changed text `i`: WriteFields writes those, RohtexteSchreiben the others.
+bool Bearbeitet(const Kartenblatt &blatt, std::size_t i)
+{
+    return i == FrageText ? blatt.Frage_bearbeitet : blatt.Antwort_bearbeitet[i - ErsteAntwort];
+}
+
+// Whether text `i` holds nothing, not even what the form cannot show.
+bool Leer(const Kartenblatt &blatt, std::size_t i)
+{
+    const bool unsichtbar =
+        i == FrageText ? blatt.Frage_unsichtbar : blatt.Antwort_unsichtbar[i - ErsteAntwort];
+    return TextVon(blatt, i).klartext.isEmpty() && !unsichtbar;
+}
+
+// What the form has for name field `i`: the topic, or the name of a file.
+template <typename Blatt>
+auto &Name(Blatt &blatt, std::size_t i)
+{
+    return i == Thema ? blatt.Thema : blatt.pictureNames[i];
+}
+
 } // namespace
 
 QString Moment(std::size_t welcher)
@@ -103,33 +161,30 @@
 Kartenblatt BlattLesen(const CardFieldHandles &felder)
 {
     Kartenblatt blatt;
-    blatt.Frage = felder.Frage.Text();
+    // Only the formatted texts: the form makes the plain ones of them.
+    for (std::size_t i = 0; i < Texte; ++i)
+        TextVon(blatt, i).formatiert = TextVon(felder, i).formatiert.Text();
     blatt.art = ArtLesen(felder.Antworttyp);
-    for (std::size_t i = 0; i < AntwortBoxen; ++i) {
-        blatt.Antwort[i] = felder.Antwort[i].Text();
+    for (std::size_t i = 0; i < AntwortBoxen; ++i)
         blatt.Antwort_ch[i] = Kreuz(felder.Antwort_ch[i]);
-    }
-    for (std::size_t i = 0; i < Dateinamen; ++i)
-        blatt.pictureNames[i] = felder.Picture_name[i].Text();
-    blatt.Thema = felder.Picture_name[Thema].Text();
+    for (std::size_t i = 0; i < felder.Picture_name.size(); ++i)
+        Name(blatt, i) = felder.Picture_name[i].Text();
     blatt.lage = LageLesen(felder);
     return blatt;
 }
 
 void WriteFields(const Kartenblatt &blatt, CardFieldHandles &felder)
 {
-    // An unchanged question leaves both its fields as they are.
-    if (blatt.Frage_bearbeitet) {
-        felder.Frage.Set(blatt.Frage);
-        felder.Frage_Klartext.Set(blatt.Frage_Klartext);
-    }
-    for (std::size_t i = 0; i < AntwortBoxen; ++i) {
-        if (!blatt.Antwort_bearbeitet[i])
+    // An unchanged text leaves both its fields as they are.
+    for (std::size_t i = 0; i < Texte; ++i) {
+        if (!Bearbeitet(blatt, i))
             continue;
-        felder.Antwort[i].Set(blatt.Antwort[i]);
-        // An empty plain answer is not written; the rich text of the answer is.
-        if (!blatt.Antwort_Klartext[i].isEmpty())
-            felder.Antwort_Klartext[i].Set(blatt.Antwort_Klartext[i]);
+        const auto text = TextVon(blatt, i);
+        const auto feld = TextVon(felder, i);
+        feld.formatiert.Set(text.formatiert);
+        // An empty plain answer is not written, though its rich text is; an empty plain question is.
+        if (i == FrageText || !text.klartext.isEmpty())
+            feld.klartext.Set(text.klartext);
     }
     // The type is always written; the ticks only for a card to be ticked.
     felder.Antworttyp.Set(static_cast<int>(blatt.art));
@@ -137,21 +192,20 @@
         for (std::size_t i = 0; i < AntwortBoxen; ++i)
             felder.Antwort_ch[i].Set(blatt.Antwort_ch[i]);
     // Written each time, held within 16 bits by Twips16.
-    felder.PictureTop.Set(Twips16(blatt.lage.oben));
-    felder.PictureLeft.Set(Twips16(blatt.lage.links));
-    felder.PictureHeight.Set(Twips16(blatt.lage.hoehe));
-    felder.PictureWidth.Set(Twips16(blatt.lage.breite));
-    for (std::size_t i = 0; i < Dateinamen; ++i)
-        NameSetzen(felder.Picture_name[i], blatt.pictureNames[i]);
-    NameSetzen(felder.Picture_name[Thema], blatt.Thema);
+    for (const auto &[feld, twips] : Seiten)
+        (felder.*feld).Set(Twips16(blatt.lage.*twips));
+    for (std::size_t i = 0; i < felder.Picture_name.size(); ++i)
+        NameSetzen(felder.Picture_name[i], Name(blatt, i));
 }
 
 Rohtexte RohtexteLesen(const CardFieldHandles &felder)
 {
-    Rohtexte texte{Roh(felder.Frage), Roh(felder.Frage_Klartext), {}, {}};
-    for (std::size_t i = 0; i < AntwortBoxen; ++i) {
-        texte.Antwort[i] = Roh(felder.Antwort[i]);
-        texte.Antwort_Klartext[i] = Roh(felder.Antwort_Klartext[i]);
+    Rohtexte texte;
+    for (std::size_t i = 0; i < Texte; ++i) {
+        const auto feld = TextVon(felder, i);
+        const auto text = TextVon(texte, i);
+        text.formatiert = Roh(feld.formatiert);
+        text.klartext = Roh(feld.klartext);
     }
     return texte;
 }
@@ -160,26 +214,24 @@
 {
     // The mirror of WriteFields: writes exactly the texts that it skipped. For a card that is not
     // a copy, all are marked changed, so nothing is written here.
-    if (!blatt.Frage_bearbeitet) {
-        felder.Frage.Set(texte.Frage);
-        felder.Frage_Klartext.Set(texte.Frage_Klartext);
-    }
-    for (std::size_t i = 0; i < AntwortBoxen; ++i) {
-        if (blatt.Antwort_bearbeitet[i])
+    for (std::size_t i = 0; i < Texte; ++i) {
+        if (Bearbeitet(blatt, i))
             continue;
-        felder.Antwort[i].Set(texte.Antwort[i]);
-        felder.Antwort_Klartext[i].Set(texte.Antwort_Klartext[i]);
+        const auto text = TextVon(texte, i);
+        const auto feld = TextVon(felder, i);
+        feld.formatiert.Set(text.formatiert);
+        feld.klartext.Set(text.klartext);
     }
 }
 
 Pruefung BlattPruefen(const Kartenblatt &blatt)
 {
     // A question that holds only what the form cannot show is not empty.
-    if (blatt.Frage_Klartext.isEmpty() && !blatt.Frage_unsichtbar)
+    if (Leer(blatt, FrageText))
         return {Mangel::KeineFrage};
     std::array<bool, AntwortBoxen> leer{};
     for (std::size_t i = 0; i < AntwortBoxen; ++i)
-        leer[i] = blatt.Antwort_Klartext[i].isEmpty() && !blatt.Antwort_unsichtbar[i];
+        leer[i] = Leer(blatt, ErsteAntwort + i);
     // Every box is empty and holds nothing hidden.
     if (std::ranges::all_of(leer, std::identity()))
         return {Mangel::KeineAntwort};
